The display tests cover a first document only when it fits in the thumbnail strip, or when there is no separator. The separator search cases end it at page 4 at the latest, and the fixed page count cases select at most four pages. Please cover a first document that runs past the five boxes, for white and black sheets, a fixed page count and a separator set by hand, including the range the trash can deletes. The separator search cases should also confirm which pages the boxes show, because five yellow marks look the same wherever the strip starts.

The separator search cases put the first separator on page 3, on page 4, nowhere, or on page 1. In each of them the end of the first document is either inside the five thumbnail boxes or absent. Five yellow marks therefore occur in just one case, "ttWtt" with a black separator job, where no separator exists. The fixed page count cases have the same limit, because their last selected pages are 3, 4 and 1. Nothing in these tables separates "the first document ends beyond the strip" from "the first document has no end".

That difference matters because the strip and the page lists have different lengths. The marks can describe at most five pages, while the selection and the separator list describe the whole working file. If the selection were cut at the fifth box, or if a separator were marked only because it comes first and not because its page has a box, the present cases would still pass. An operator with long documents would probably meet that mistake first in the trash can, which deletes a page range.

Take "ttttttBt" with a job for black sheets. Today no case in the table has this shape. The new case expects the separator list to be 7, the selection to be pages 1 to 6, and all five marks to be kY with no kR. "tttttWt" with a white sheet job is the tightest version: the separator is on page 6, directly after the last box, and the selection is pages 1 to 5. An off-by-one error in placing the red mark would show up there.

The marks alone are weak evidence once all five are yellow. If the strip for "ttttttBt" wrongly started at page 2, its boxes would show pages 2 to 6, and all of those are selected as well, so marks() would return the same five kY values. I therefore add boxPages(), which reads the page number of each box that shows a page. The separator search cases compare it with range(1, 5), or with a shorter range when the document has fewer than five pages. For "Wttt" that gives pages 1 to 4.

I considered making marks() return pairs of page and mark. That would change every expectation that compares marks with a plain list and make those lists harder to read, although about half of them contain a red mark that already ties a box to a page. A separate helper leaves the existing expectations alone. It stops at the first box without a page, as the loop in marks() probably does too, so the length of its result is also checked.

The fixed page count table gets one more row: a count of 7 on a document of eight typed pages. The existing row with a count of 3 on seven pages leaves two boxes plain, so it checks the limit inside the strip. With a count of 7 the limit falls outside the strip: the selection has to be pages 1 to 7 while the marks are five kY values. Page 8 stays unselected, and only the selection list can show that.

The trash can range and the separator set by hand go into a separate test, because they need several steps on one loaded document. "ttttttWt" is loaded with a white sheet job, and the range must be "1-7", which is the six typed pages and the sheet that ends them. The separator is then set to page 8 by hand, a typed page, so a fresh search could not report it. The expected results are a selection of pages 1 to 7, five yellow marks and the range "1-8".

The last step moves the separator by hand to page 5. The marks must become four kY and one kR, and the range must become "1-5", which shows that the all-yellow state does not persist once the separator has a box again. I set ManualSeparatorPages before each of the two displays, so the test does not depend on whether a display leaves the flag on. I do not assert marks after the strip has scrolled, since that behaviour still has to be checked separately in the window's code.

@@ -119,6 +119,15 @@
             shown << form->thumbMark(i);
         return shown;
     }
+    // The page number of each box that shows a page. Five yellow marks look the same wherever the
+    // strip starts, so a long first document needs this beside marks().
+    QList<int32_t> boxPages() const
+    {
+        QList<int32_t> shown;
+        for (int i = 0; i < 5 && form->thumbnailPage(i) > 0; ++i)
+            shown << form->thumbnailPage(i);
+        return shown;
+    }
     static QList<int32_t> selected() { return pagesOf(Pages_Code::SelectedPages()); }
     static QList<int32_t> separators() { return pagesOf(Pages_Code::SeparatorPages()); }
     static QList<int32_t> range(int32_t first, int32_t last)
@@ -180,6 +189,9 @@
         {100, "tttBtBt", {4, 6}, {kY, kY, kY, kR, kF}},
         {100, "ttWtt", {}, {kY, kY, kY, kY, kY}}, // a white sheet is no black separator
         {9900, "Wttt", {1}, {kR, kF, kF, kF}},    // a separator on page 1: nothing selected
+        // The first separator lies beyond the five boxes: all of them are yellow and none is red.
+        {9900, "tttttWt", {6}, {kY, kY, kY, kY, kY}},
+        {100, "ttttttBt", {7}, {kY, kY, kY, kY, kY}},
     };
     for (const Case& c : cases) {
         useSeparatorJob(c.whitePercent);
@@ -195,6 +207,7 @@
                   range(1, (c.separators.isEmpty() ? int(strlen(c.pages)) + 1 : c.separators.first()) - 1))
             << c.pages;
         EXPECT_EQ(marks(), c.marks) << c.pages;
+        EXPECT_EQ(boxPages(), range(1, qMin(5, int(strlen(c.pages))))) << c.pages;
         EXPECT_EQ(progress.captions, QStringList{QStringLiteral("Locating Separator Pages ... Please Wait")})
             << c.pages;
         EXPECT_EQ(StatusDisplay_Form::loaded(), nullptr) << "the progress window goes when the search ends";
@@ -258,6 +271,7 @@
         {3, "ttWtttt", 3, {kY, kY, kY, kF, kF}}, // a white sheet is no separator here
         {10, "tttt", 4, {kY, kY, kY, kY}},       // fewer pages than the count: all of them
         {1, "tt", 1, {kY, kF}},
+        {7, "tttttttt", 7, {kY, kY, kY, kY, kY}}, // the count ends beyond the five boxes
     };
     for (const Case& c : cases) {
         // The white percentage stays in the job, so a search would find page 3 of the first case;
@@ -589,6 +603,31 @@
     EXPECT_EQ(form->Trash_Which_Documents(), QStringLiteral("1-10"));
 }
 
+// The strip shows five pages, but the selection and the range to delete follow the whole first
+// document.
+TEST_F(DisplayFormTest, AFirstDocumentLongerThanTheStripKeepsItsWholeRange)
+{
+    useSeparatorJob(9900);
+    form->gxLoadImageFile(document("ttttttWt"));
+    ASSERT_EQ(separators(), QList<int32_t>{7});
+    EXPECT_EQ(form->Trash_Which_Documents(), QStringLiteral("1-7"));
+    // Page 8 is a typed page, so only the separator set by hand can end the document there.
+    Pages_Code::SetSeparatorPages(pageListOf({8}));
+    form->doc.ManualSeparatorPages = true;
+    form->DisplayDocument(form->doc.mcFileName, 1, false);
+    EXPECT_EQ(selected(), range(1, 7));
+    EXPECT_EQ(marks(), QList<Mark>(5, kY));
+    EXPECT_EQ(boxPages(), range(1, 5));
+    EXPECT_EQ(form->Trash_Which_Documents(), QStringLiteral("1-8"));
+    // Back on a page that has a box, the separator gets its red mark again.
+    Pages_Code::SetSeparatorPages(pageListOf({5}));
+    form->doc.ManualSeparatorPages = true;
+    form->DisplayDocument(form->doc.mcFileName, 1, false);
+    EXPECT_EQ(selected(), range(1, 4));
+    EXPECT_EQ(marks(), (QList<Mark>{kY, kY, kY, kY, kR}));
+    EXPECT_EQ(form->Trash_Which_Documents(), QStringLiteral("1-5"));
+}
+
 TEST_F(DisplayFormTest, ASeparatorSampleOfTwoSheetsMovesLaterSeparatorsByTwo)
 {
     useSeparatorJob(9900);
